The simulated drive's capacity, when the machine sets none, is the sector count from the drive's pages times the configured sector size, which defaults to 512. A disk or NVMe namespace whose own pages describe 4096-byte blocks therefore comes out eight times too small. With the sector size left at 512, the capacity should follow the block size the pages state. Explicit capacities and other sector sizes must keep working as today.

CapacityOf returns Raw.Capacity when it is set. Otherwise it takes a count from the IDENTIFY page or from namespace 1 and multiplies it by Raw.SectorSize. The count is in the drive's own logical blocks, but Raw.SectorSize is a setting of the simulation with a default of 512, and nothing in CapacityOf checks that the two agree. Both kinds of page can state the block size, so the information is already in the simulated drive and is simply not used.

For ATA, word 106 says whether a longer logical sector is reported, and words 117..118 give its length in 16-bit words. I accept that length only when bit 14 is set, bit 15 is clear and bit 12 is set, because an unfilled page must not be read as a statement. For NVMe, byte 26 of the namespace page selects an LBA format, and the third byte of that format's entry is the block size as a power of two. The index can reach 63, so the last entry ends at byte 384, and I require that many bytes before reading. An exponent below 9 or above 31 counts as no statement, which also covers an empty format entry.

The simplest alternative is to let the page always win over Raw.SectorSize. I reject it because a machine can set SectorSize to 4096 and keep a page that describes 512-byte sectors, and its capacity would then shrink to an eighth. So the page decides only while SectorSize is 512. That value cannot be told apart from an explicit 512, but there the page is the better source anyway. SectorSize also sets the alignment raw reads must meet, and I leave that role alone: this change concerns only where the drive ends.

Take a namespace of 1,000,000 blocks whose selected format has exponent 12, with SectorSize at 512. The present product is 512,000,000 bytes, and the new one is 4,096,000,000. Since reading at the end succeeds with no data, a read at offset 512,000,000 probably returns nothing today and returns data afterwards. As a second case, an ATA page with 1,000 sectors and no stated length, on a drive with SectorSize 4096, gives 4,096,000 bytes both before and after. The overflow check stays, but it has to divide by the chosen block size, otherwise a large count could pass the check and wrap in the multiplication.

A test should pin down the end of the drive for a 4096-byte ATA page and for a 4096-byte namespace format, by reading just before the end and at it. It should also cover a page whose word 106 is not valid, a namespace page too short for the format table, and a SectorSize of 4096 over a 512-byte page, which all keep the present product. The default read timing of a drive with larger blocks probably shifts too, if it depends on how deep into the capacity a read starts, so existing timing expectations for such drives still have to be checked.

@@ -11,6 +11,16 @@
 
 constexpr uint64_t MicrosecondsPerSecond = 1000000;
 constexpr uint64_t BytesPerMiB = 1048576;
+
+// IDENTIFY DEVICE: the logical sector's size in bytes. Words 117..118 give it in 16-bit words when
+// word 106 is valid (bit 14 set, bit 15 clear) and reports a sector longer than 256 words (bit 12);
+// 0 when the page states none.
+uint64_t AtaSectorBytes(const std::vector<uint8_t>& id) {
+    if (id.size() < 512) return 0;
+    const uint16_t layout = Word(id.data(), 106);
+    if (!Bit(layout, 14) || Bit(layout, 15) || !Bit(layout, 12)) return 0;
+    return uint64_t{2} * Get32(id.data(), 234);
+}
 
 // IDENTIFY DEVICE: the 48-bit sector count (words 100..103) when the drive supports the feature set
 // (word 83 bit 10), else the 28-bit count (words 60..61).
@@ -26,10 +36,30 @@
     return ns == d.NvmeNamespaces.end() || ns->second.size() < 8 ? 0 : Get64(ns->second.data(), 0);
 }
 
+// Namespace 1's block size in bytes: the LBA format in use (FLBAS, byte 26) names an entry of the
+// format table at byte 128, whose third byte is the size as a power of two. 0 when none is stated.
+uint64_t NvmeBlockBytes(const Drive& d) {
+    const auto ns = d.NvmeNamespaces.find(1);
+    if (ns == d.NvmeNamespaces.end() || ns->second.size() < 384) return 0;
+    const uint8_t* page = ns->second.data();
+    const unsigned format = (page[26] & 0x0Fu) | ((page[26] >> 1) & 0x30u);
+    const unsigned shift = page[128 + 4 * format + 2];
+    return shift < 9 || shift > 31 ? 0 : uint64_t{1} << shift;
+}
+
+// The unit the drive's sector count is in: a SectorSize other than the default 512 wins, then what
+// the drive's pages state.
+uint64_t BlockBytes(const Drive& d) {
+    if (d.Raw.SectorSize != 512) return d.Raw.SectorSize;
+    const uint64_t stated = d.NvmeIdentifyController.empty() ? AtaSectorBytes(d.Identify) : NvmeBlockBytes(d);
+    return stated != 0 ? stated : d.Raw.SectorSize;
+}
+
 uint64_t CapacityOf(const Drive& d) {
     if (d.Raw.Capacity != 0) return d.Raw.Capacity;
     const uint64_t sectors = d.NvmeIdentifyController.empty() ? AtaSectors(d.Identify) : NvmeBlocks(d);
-    return sectors > UINT64_MAX / d.Raw.SectorSize ? 0 : sectors * d.Raw.SectorSize;
+    const uint64_t blockBytes = BlockBytes(d);
+    return sectors > UINT64_MAX / blockBytes ? 0 : sectors * blockBytes;
 }
 
 bool Aligned(const RawDisk& raw, uint64_t position, uint32_t size, const void* buffer) {
